The I/O method tests cannot tell several behaviours apart. A byte read, a word read and the enable mask of input 10 all expect the same 5, so a mix-up between them would pass. No digital input group is ever written successfully, a failed device request is checked only for one bit read, and the missing-driver refusal and element texts cover only some kinds. Please extend the cases so that widths, mask and readings give different results, and so that element kinds, group limits and device failures are pinned down, keeping every existing check.

The read table shows the main weakness in four neighbouring rows. The byte of 10, the word of 10 and the mask of 10 all expect 5.0. The scripted inputs read 1, 0, 1, which gives 1 + 4 = 5, and the enabled inputs are 10 and 12, which also gives 1 + 4 = 5. If ReadIoMethod returned the readings for value kind 13, or used eight points where sixteen are due, these rows would still pass.

The cause is the test data rather than the assertions. Inputs 10 to 12 are the only digital inputs in the generated elements, so any group from 10 ends after three points, whatever its width. A byte and a word can only differ when more than eight consecutive points exist. No choice of scripted readings on those three inputs can fix that, so the elements have to grow first.

I therefore add sixteen inputs, 30 to 45. The numbers matter. The mask is documented as covering sixteen digital points, so the mask of 10 reaches up to 25. Whether the mask stops at the first missing point or continues past it still has to be checked, and placing the new run above 25 makes the question irrelevant. Input 13 stays missing, so the cases that depend on that gap keep their meaning.

For the widths I script ones at positions 1, 5, 8 and 14 of a group, counted from 0. The byte of 30 then gives 2 + 32 = 34, and the word of 30 gives 34 + 256 + 16384 = 16674. Under the present rows the same two widths from input 10 both give 5. I leave position 15 at 0 on purpose, because whether a full digital word comes back signed or unsigned is a separate question that still has to be checked.

Each group case also compares the points in the request with the expected run. The value alone would not show a byte read that asks for sixteen points and drops half of them. The limits come from the same run: the word of 38 stops after 45 with eight points, and the byte of 42 has four. The word of 11 covers the short run, with input 12 contributing the 2.

The mask needs readings that disagree with it. With the answers 1, 0, 0 the byte of 10 must be 1 while the mask must remain 5, and with all zeros the byte is 0 and the mask is still 5. In the existing table the mask of 11 is useful as well: the readings would give 1 there, but the enable state gives 2, since 11 is disabled and 12 is not. I keep the reading of input 11 at 0 in the new mask test, because what a disabled input's own 1 adds to a byte still has to be checked.

On the write side, the existing word write to outputs 1 to 16 checks its sixteen entries with a loop. I replace that loop with a comparison against a generated run of points and bits. It demands the same count, the same point numbers and the same values, with ones only for the first and last point. The new group tests need the same expectation for reads and writes, so one helper keeps the bit arithmetic in one place.

Successful writes to digital inputs are the next gap. WriteIoMethod documents kind 1 as a valid target, and the refusal of the byte of 10 is attributed to missing points. If digital inputs were refused outright, that case would pass for the wrong reason. With 30 to 45 present, a bit, a byte and a word can go through, and the byte of 39 is refused only because 46 does not exist.

The outputs get matching limits. The byte of 9 ends exactly at 16 and is accepted, while the byte of 10 and the word of 2 both reach the missing 17 and must be refused with nothing sent. This pins the last point in both directions. The byte of 1 writes 0x81, which sets output 3 to 0, so the final check that no task has started also covers a byte write and not just a word.

Analog writes need both widths on the same value. The value 0x1234 as a byte must be sent as 0x34, and as a word it must stay 0x1234. I add -2 for the word, because the request carries signed 16-bit entries and the sign should survive. Running each case by name and by number costs one small loop and covers both look-ups. I keep fractions out of the analog cases, since they say nothing about width.

A device failure is currently checked with one bit read of input 10. The methods are documented to answer 1 with error 2 when the driver does not complete a point request, so I run the read check over bit, byte, word and both analog widths. Writes get their own test, which also requires that a request was sent; otherwise a refusal before sending would look the same. After the script is removed, one write must succeed again, so a failure is not sticky.

The missing-driver test uses a different kind for each method today: a digital input for the read, a global for the write, and axis X for the two field methods. I turn this into one table with an existing element of each kind. The read and write methods run for kinds 1 to 5, the field methods for kinds 1 to 9. Every call must answer 1 with error 1. Resetting the error before each call matters, because otherwise the 1 from the previous call could pass for this one. The later checks on the value, global 9 and the request log remain after the loop.

For the element texts I add rows that look up points, axes, pairs and the spindle by name or number, plus rows for numbers just past the end and a name under the wrong kind. Descriptions get a separate test that writes one text per kind and reads back only after all nine are written. Reading immediately after each write would not reveal two elements sharing a section. With separate passes, the later text would overwrite the earlier one and the comparison would fail.

I considered replacing the three short inputs with the long run, but the short run is what shows a read stopping early and a write being refused, so both are needed. I also considered one very large table for all methods, but reads, writes and texts have different expectations, and a failing row would be harder to understand. Separate small tables with labels fit the existing style. The expectations come from the documented methods and from the neighbouring checks, so no production code should need to change.

@@ -54,7 +54,7 @@
   return Block("IO_NAME(" + std::to_string(number) + ",\"" + name + "\")", keys);
 }
 
-// Inputs 10-12 (11 disabled), outputs 1-16 (3 with a value-0 task on change only),
+// Inputs 10-12 (11 disabled) and 30-45, outputs 1-16 (3 with a value-0 task on change only),
 // analog input and output 1, axes X and Y, the pair VA/VB and spindle S1.
 std::string Elements() {
   std::string text;
@@ -63,6 +63,9 @@
   // missing 13 does.
   text += Point(11, "IN11", "DIGITAL_INPUT", {"DISABLED=1"});
   text += Point(12, "IN12", "DIGITAL_INPUT");
+  // A full run of sixteen, so that a byte and a word take different points. It starts past 25, the
+  // last point that the mask of 10 can cover.
+  for (int n = 30; n <= 45; ++n) text += Point(n, "IN" + std::to_string(n), "DIGITAL_INPUT");
   for (int n = 1; n <= 16; ++n) {
     std::vector<std::string> more;
     if (n == 3)
@@ -118,6 +121,20 @@
     for (int i = 0; i < word(8); ++i) entries.emplace_back(word(10 + 4 * i), word(12 + 4 * i));
     return entries;
   }
+  // The entries expected for count points from first on, point first + k with bit k of bits. A read
+  // sends its points with value 0, so its bits are 0.
+  static std::vector<std::pair<int, int>> GroupEntries(int first, int count, int bits) {
+    std::vector<std::pair<int, int>> entries;
+    for (int k = 0; k < count; ++k) entries.emplace_back(first + k, (bits >> k) & 1);
+    return entries;
+  }
+  // Makes the device answer the entries of a point request with these values, in order.
+  void ScriptReadings(const std::vector<int>& readings) {
+    std::vector<win32::testing::FakePatch> patches;
+    for (size_t k = 0; k < readings.size(); ++k)
+      patches.push_back(Word(static_cast<uint32_t>(12 + 4 * k), readings[k]));
+    device_->Script(kPlc, patches);
+  }
   static int Tasks() { return ProcessStepList->list.count; }
 
   win32::testing::TempFolder temp_;
@@ -155,6 +172,7 @@
       {"word of 10 likewise", 2, "", 10, 1, 3, 0, 0, 5.0},
       {"bit by name", 1, "IN10", 0, 1, 1, 0, 0, 1.0},
       {"mask: 11 disabled", 2, "", 10, 1, 13, 0, 0, 5.0},
+      {"mask of 11: only 12 enabled", 2, "", 11, 1, 13, 0, 0, 2.0},
       {"analog mask unchanged", 2, "", 1, 3, 13, 0, 0, kUntouched},
       {"output double word unchanged", 2, "", 1, 2, 4, 0, 0, kUntouched},
       {"input double word", 2, "", 10, 1, 4, 1, 2, kUntouched},
@@ -188,6 +206,55 @@
   EXPECT_EQ(Entries(requests[0]), (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}}));
 }
 
+TEST_F(IoMethodsTest, ReadIoGroupsByWidth) {
+  // Positions 1, 5, 8 and 14 of a group read 1: 2 + 32 = 34 within a byte, and 256 + 16384 more
+  // within a word.
+  ScriptReadings({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+  struct Group {
+    const char* what;
+    int number, kindValue;
+    int count;  // the points sent
+    double value;
+  } const groups[] = {
+      {"bit of 30", 30, 1, 1, 0.0},
+      {"byte of 30", 30, 2, 8, 34.0},
+      {"word of 30", 30, 3, 16, 16674.0},
+      {"word of 38 stops at the missing 46", 38, 3, 8, 34.0},
+      {"byte of 42 stops at the missing 46", 42, 2, 4, 2.0},
+      {"word of 11 stops at the missing 13", 11, 3, 2, 2.0},
+  };
+  for (const Group& g : groups) {
+    device_->ClearRequests();
+    double value = kUntouched;
+    int error = -1;
+    EXPECT_EQ(ReadIoMethod(2, "", g.number, 1, g.kindValue, &value, &error), 0) << g.what;
+    EXPECT_EQ(error, 0) << g.what;
+    EXPECT_EQ(value, g.value) << g.what;
+    const auto requests = device_->RequestsWithCode(kPlc);
+    ASSERT_EQ(requests.size(), 1u) << g.what;
+    EXPECT_EQ(Entries(requests[0]), GroupEntries(g.number, g.count, 0)) << g.what;
+  }
+}
+
+TEST_F(IoMethodsTest, ReadIoMaskDoesNotFollowTheReadings) {
+  double value = kUntouched;
+  int error = -1;
+  struct Answer {
+    std::vector<int> readings;  // of inputs 10 to 12; the disabled 11 stays at 0
+    double byte;
+  } const answers[] = {{{0, 0, 0}, 0.0}, {{1, 0, 0}, 1.0}, {{0, 0, 1}, 4.0}};
+  for (const Answer& a : answers) {
+    ScriptReadings(a.readings);
+    EXPECT_EQ(ReadIoMethod(2, "", 10, 1, 2, &value, &error), 0);
+    EXPECT_EQ(value, a.byte);
+    EXPECT_EQ(ReadIoMethod(2, "", 10, 1, 13, &value, &error), 0);
+    EXPECT_EQ(value, 5.0) << "inputs 10 and 12 are enabled, whatever they read";
+  }
+  // Inputs 38 to 45 are the last eight, all enabled.
+  EXPECT_EQ(ReadIoMethod(2, "", 38, 1, 13, &value, &error), 0);
+  EXPECT_EQ(value, 255.0);
+}
+
 TEST_F(IoMethodsTest, ReadIoAnalogWidthsAndFailures) {
   // Byte 12 is the value of the first entry. 0xFFFE read as a byte gives 0xFE = 254, and as a
   // signed word -2.
@@ -208,9 +275,16 @@
   // The reads above left -2.0 here; the reset makes it visible that a failed read leaves the value
   // alone.
   value = kUntouched;
-  EXPECT_EQ(ReadIoMethod(2, "", 10, 1, 1, &value, &error), 1);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(value, kUntouched);
+  struct Reading {
+    int number, kindIO, kindValue;
+  } const readings[] = {{10, 1, 1}, {30, 1, 2}, {30, 1, 3}, {1, 3, 2}, {1, 3, 3}};
+  for (const Reading& r : readings) {
+    error = -1;
+    EXPECT_EQ(ReadIoMethod(2, "", r.number, r.kindIO, r.kindValue, &value, &error), 1)
+        << r.number << "/" << r.kindIO << "/" << r.kindValue;
+    EXPECT_EQ(error, 2) << r.number << "/" << r.kindIO << "/" << r.kindValue;
+    EXPECT_EQ(value, kUntouched) << r.number << "/" << r.kindIO << "/" << r.kindValue;
+  }
 }
 
 TEST_F(IoMethodsTest, WriteIoByWidthAndKind) {
@@ -228,13 +302,8 @@
   EXPECT_EQ(error, 0);
   auto requests = device_->RequestsWithCode(kPlc);
   ASSERT_EQ(requests.size(), 1u);
-  const auto entries = Entries(requests[0]);
   // All the points travel in one request, not one request each.
-  ASSERT_EQ(entries.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(entries[k].first, k + 1);
-    EXPECT_EQ(entries[k].second, k == 0 || k == 15 ? 1 : 0) << k;
-  }
+  EXPECT_EQ(Entries(requests[0]), GroupEntries(1, 16, 0x8001));
   // Output 3, which has a value-0 task, was among the points set to 0, so only the group width
   // keeps the task from starting.
   EXPECT_EQ(Tasks(), 0) << "a group write starts no edge task";
@@ -276,6 +345,82 @@
   EXPECT_EQ(GlobalVariables[9], -4.75);
 }
 
+TEST_F(IoMethodsTest, WriteIoGroupsNeedEveryPoint) {
+  struct Group {
+    const char* what;
+    int kindIO, number, kindValue, bits;
+    int count;  // the points sent; 0: refused with nothing sent
+  } const groups[] = {
+      {"input bit", 1, 30, 1, 1, 1},
+      {"input byte", 1, 30, 2, 0x81, 8},
+      {"input word", 1, 30, 3, 0x4102, 16},
+      {"input byte with 46 missing", 1, 39, 2, 0xFF, 0},
+      {"input word with 46 missing", 1, 31, 3, 0x7FFF, 0},
+      {"output byte", 2, 1, 2, 0x81, 8},
+      {"last output byte", 2, 9, 2, 0x42, 8},
+      {"output byte with 17 missing", 2, 10, 2, 0xFF, 0},
+      {"output word with 17 missing", 2, 2, 3, 0x7FFF, 0},
+  };
+  for (const Group& g : groups) {
+    device_->ClearRequests();
+    const bool refused = g.count == 0;
+    int error = -1;
+    EXPECT_EQ(WriteIoMethod(2, "", g.number, g.kindIO, g.kindValue, g.bits, &error),
+              refused ? 1 : 0)
+        << g.what;
+    EXPECT_EQ(error, refused ? 2 : 0) << g.what;
+    if (refused) {
+      EXPECT_TRUE(device_->Requests().empty()) << g.what;
+      continue;
+    }
+    const auto requests = device_->RequestsWithCode(kPlc);
+    ASSERT_EQ(requests.size(), 1u) << g.what;
+    EXPECT_EQ(Entries(requests[0]), GroupEntries(g.number, g.count, g.bits)) << g.what;
+  }
+  // The output byte of 1 set output 3 to 0, the value that has a task.
+  EXPECT_EQ(Tasks(), 0) << "a byte write starts no edge task either";
+}
+
+TEST_F(IoMethodsTest, WriteIoAnalogWidths) {
+  struct Analog {
+    int kindValue;
+    double value;
+    int sent;
+  } const writes[] = {{2, 0x1234, 0x34}, {3, 0x1234, 0x1234}, {3, -2.0, -2}};
+  for (const Analog& w : writes) {
+    for (int kindName : {1, 2}) {
+      device_->ClearRequests();
+      int error = -1;
+      EXPECT_EQ(WriteIoMethod(kindName, "AOUT1", 1, 4, w.kindValue, w.value, &error), 0);
+      EXPECT_EQ(error, 0);
+      const auto requests = device_->RequestsWithCode(kPlc);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(Entries(requests[0]), (std::vector<std::pair<int, int>>{{1, w.sent}}));
+    }
+  }
+}
+
+TEST_F(IoMethodsTest, WriteIoRefusedWhenTheDeviceFails) {
+  device_->Script(kPlc, {}, win32::testing::kReturnOutLength, false);
+  int error = -1;
+  struct Target {
+    int number, kindIO, kindValue;
+  } const targets[] = {{30, 1, 1}, {30, 1, 2}, {1, 2, 1}, {1, 2, 3}, {1, 4, 3}};
+  for (const Target& t : targets) {
+    device_->ClearRequests();
+    error = -1;
+    EXPECT_EQ(WriteIoMethod(2, "", t.number, t.kindIO, t.kindValue, 1.0, &error), 1)
+        << t.number << "/" << t.kindIO << "/" << t.kindValue;
+    EXPECT_EQ(error, 2) << t.number << "/" << t.kindIO << "/" << t.kindValue;
+    // The request went out, so it is the device's failure that is reported.
+    EXPECT_FALSE(device_->RequestsWithCode(kPlc).empty());
+  }
+  // The next request that the device completes is a write like any other.
+  device_->Unscript(kPlc);
+  EXPECT_EQ(WriteIoMethod(2, "", 1, 2, 1, 1.0, &error), 0);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(IoMethodsTest, BitWriteTruncatesAndStartsTheEdgeTaskOfItsValue) {
   int error = -1;
   // 0.9 is cut to 0 rather than rounded to 1, so the task for value 0 is the one that starts.
@@ -314,18 +459,41 @@
   device_->ClearRequests();  // what the close itself sent
   double value = kUntouched;
   int error = -1;
-  EXPECT_EQ(ReadIoMethod(2, "", 10, 1, 1, &value, &error), 1);
-  EXPECT_EQ(error, 1);
-  // Even a global, which lives in the server's own memory, is refused with error 1: the driver
-  // check comes before the kind is looked at.
-  EXPECT_EQ(WriteIoMethod(2, "", 9, 5, 1, 3.0, &error), 1);
-  EXPECT_EQ(error, 1);
-  std::string text;
-  EXPECT_EQ(ReadFieldIoMethod(1, "X", 0, 6, 1, &text, &error), 1);
-  EXPECT_EQ(text, "Error");
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(WriteFieldDescriptionMethod(1, "X", 0, 6, 0, "text", &error), 1);
-  EXPECT_EQ(error, 1);
+  // One element of each kind, all of which exist.
+  struct Element {
+    int kindName;
+    const char* name;
+    int number, kindIO;
+  } const elements[] = {
+      {2, "", 10, 1}, {2, "", 1, 2}, {2, "", 1, 3}, {2, "", 1, 4}, {2, "", 9, 5},
+      {1, "X", 0, 6}, {2, "", 3, 7}, {2, "", 4, 8}, {2, "", 1, 9},
+  };
+  for (const Element& e : elements) {
+    // Even a global, which lives in the server's own memory, is refused with error 1: the driver
+    // check comes before the kind is looked at. ReadIO and WriteIO know the kinds up to 5.
+    if (e.kindIO <= 5) {
+      const int width = e.kindIO == 3 || e.kindIO == 4 ? 3 : 1;  // analog points have no bit
+      error = -1;
+      EXPECT_EQ(ReadIoMethod(e.kindName, e.name, e.number, e.kindIO, width, &value, &error), 1)
+          << e.kindIO;
+      EXPECT_EQ(error, 1) << e.kindIO;
+      error = -1;
+      EXPECT_EQ(WriteIoMethod(e.kindName, e.name, e.number, e.kindIO, width, 3.0, &error), 1)
+          << e.kindIO;
+      EXPECT_EQ(error, 1) << e.kindIO;
+    }
+    std::string text;
+    error = -1;
+    EXPECT_EQ(ReadFieldIoMethod(e.kindName, e.name, e.number, e.kindIO, 1, &text, &error), 1)
+        << e.kindIO;
+    EXPECT_EQ(text, "Error") << e.kindIO;
+    EXPECT_EQ(error, 1) << e.kindIO;
+    error = -1;
+    EXPECT_EQ(
+        WriteFieldDescriptionMethod(e.kindName, e.name, e.number, e.kindIO, 0, "text", &error), 1)
+        << e.kindIO;
+    EXPECT_EQ(error, 1) << e.kindIO;
+  }
   EXPECT_EQ(value, kUntouched);
   // Globals keep their values between tests, so the check is that 3.0 was not stored, not that the
   // global is 0.
@@ -365,6 +533,20 @@
       {2, "", 1, 9, 2, "main spindle", -1},
       {1, "OUT7", 0, 2, 1, "OUT7", -1},
       {2, "", 1, 4, 1, "AOUT1", -1},
+      {2, "", 11, 1, 1, "IN11", -1},  // disabled, yet it has its name
+      {1, "IN30", 0, 1, 1, "IN30", -1},
+      {2, "", 16, 2, 1, "OUT16", -1},
+      {1, "AIN1", 0, 3, 1, "AIN1", -1},
+      {2, "", 1, 3, 1, "AIN1", -1},
+      {2, "", 1, 6, 1, "Y", -1},
+      {2, "", 3, 7, 1, "VA", -1},
+      {1, "VA", 0, 8, 2, "arm a", -1},
+      {2, "", 4, 8, 2, "arm o", -1},
+      {1, "S1", 0, 9, 1, "S1", -1},
+      {1, "OUT7", 0, 1, 1, "Error", 2},  // an output's name names no input
+      {2, "", 13, 1, 1, "Error", 2},
+      {2, "", 17, 2, 1, "Error", 2},
+      {2, "", 2, 9, 1, "Error", 2},
       {1, "VB", 0, 8, 3, "from the file", -1},  // sistema.txt's section VB
       {1, "X", 0, 6, 3, "", -1},                // no such key
       {1, "X", 0, 6, 9, "Error", -1},           // other value kinds
@@ -385,6 +567,36 @@
   }
 }
 
+TEST_F(IoMethodsTest, EachKindKeepsItsOwnDescription) {
+  struct Element {
+    const char* name;
+    int number, kindIO;
+  } const elements[] = {
+      {"IN10", 10, 1}, {"OUT7", 7, 2}, {"AIN1", 1, 3}, {"AOUT1", 1, 4}, {"12", 12, 5},
+      {"X", 0, 6},     {"VA", 3, 7},   {"VB", 4, 8},   {"S1", 1, 9},
+  };
+  int error = -1;
+  // All are written before the first is read, so two elements that shared a section would show the
+  // later text twice.
+  for (const Element& e : elements) {
+    error = -1;
+    EXPECT_EQ(WriteFieldDescriptionMethod(2, "", e.number, e.kindIO, 0,
+                                          "text of " + std::string(e.name), &error),
+              0)
+        << e.name;
+    EXPECT_EQ(error, 0) << e.name;
+  }
+  std::string text;
+  for (const Element& e : elements) {
+    for (int kindName : {1, 2}) {
+      text = "before";
+      EXPECT_EQ(ReadFieldIoMethod(kindName, e.name, e.number, e.kindIO, 3, &text, &error), 0)
+          << e.name;
+      EXPECT_EQ(text, "text of " + std::string(e.name)) << "name kind " << kindName;
+    }
+  }
+}
+
 TEST_F(IoMethodsTest, WriteFieldDescriptionWritesTheElementsSection) {
   int error = -1;
   // Number 4 of kind 8 is VB, so this replaces the "from the file" of section [VB]. The read below
